The hand-over reader's fuzz script rarely lands on the exact points where the reader has to decide. Its clock moves only in steps of 32 ms against a 5000 ms timeout, and its long filler comes only in whole socket reads. A mistake of one millisecond or one byte could therefore survive long runs. I want script steps that go straight to a sender's deadline, to the largest length a code allows, and to the last byte of the awaited frame, each exactly or just to either side. Most op bytes should keep their present meaning, so that saved inputs stay useful.

The script's value lies in the model beside each reader: after every step `Expect` compares the two, and any disagreement aborts. That comparison is only as good as the states the script can reach. The reader makes its decisions at a few sharp points: the moment a sender stalls, the largest length a header may declare, and the byte that completes a frame. So I start by asking how easily the present steps reach each of these.

Time is the clearest gap. The only step that moves the clock does `now += Ms{std::int64_t{script.Byte()} * 32}`, so the clock moves in multiples of 32, while `kTimeout` is 5000. Since 5000 is 156 times 32 plus 8, and a deadline is a clock reading plus the timeout, no reading can equal a deadline. The nearest readings are 8 ms before it and 24 ms after it.

Take a sender that connects at time 0. With the time step and a byte of 156 the clock reads 4992, and the reader has 8 ms left. With 157 it reads 5024, and the sender has been stalled for 24 ms. `Expect` tests `now >= deadline` at both readings, but a reader that used `>` instead would pass both tests. The one instant that separates the two comparisons never occurs.

Making the time step finer, say one millisecond per unit, would be the obvious repair, but it has a cost. A single byte would then move the clock at most 255 ms, and passing the timeout would take about twenty steps. It would also change what every saved time step means. A separate step that moves the clock to the chosen sender's deadline, or one millisecond to either side, is cheaper to find and leaves the coarse step alone. It takes the maximum with `now`, so the clock never runs backwards when the deadline has already passed.

With the new step, op byte 228 addresses sender 0 and asks for its deadline. Followed by a byte of 0, and again with a connection at time 0, it sets the clock to exactly 5000. A following 1 or 2 gives 4999 or 5001. Whatever that sender sends next then reaches `Take` at that instant, which tests closing as well as the `Stalled` query. Afterwards the clock is usually off the 32 ms grid, so later connections and deadlines fall on more varied values too.

The `Stalled` and `TimeLeft` queries are const and accept any time, so they need no script step at all. `Expect` can ask each reader about its deadline and the millisecond before it, whatever the current time is. I expect 1 ms left and no stall just before, then a stall and zero left at the deadline. This follows from the reader's declared `now >= deadline_`, and it holds for closed senders too, because the existing time checks already compare their deadlines with the model.

The second sharp point is the declared length. `HandOverMaxBytes` sets a limit for each code: 4 MiB for a list of files, 16 MiB for a paste and 4 KiB for anything else. The new step asks that function for the limit and sends a header that declares it, or a length two bytes to either side. I use two and not one because an odd length is refused anyway. A limit plus one would be invalid for the wrong reason and say nothing about the limit.

Here I also want a check that does not lean on the model alone. The model decides with `ReadHandOverFrame`, and the reader probably uses the same function, so a wrong limit there could fool both sides equally. When the sender is open, has nothing pending and has not reached its deadline, the header is certainly read as a header. In that case the sender must be closed exactly when the length is above the limit. In any other state the same eight bytes may be text of an earlier frame, or may arrive too late, so the extra check does not apply.

The third point is the last byte of a frame. The long filler step sends between 1 and 256 reads of `kReadChunk`, which is 65536 bytes. That can finish a 16 MiB paste exactly if its header stands alone, but it cannot finish a 4096-byte text without overshooting. The 61440 bytes left over are then read as the next header, whose declared length 0x20202020 is far too large, so the sender closes. Filler can therefore never leave such a sender open with its frame just completed.

To aim exactly, the model needs to know how much is still to come. While fewer than eight bytes are pending, that is the rest of the header. After that, it is the header and the declared length together, less what has arrived. `ReadHandOverAnswer` already reads one little-endian 32-bit word, and the length is the header's second word, so I can reuse it instead of decoding bytes by hand. A closed sender has nothing pending, so it simply gets about a header's worth of filler and must refuse it.

For a paste header at the limit, the missing amount is 16777216 bytes. The exact variant sends 256 full reads and must leave nothing pending. One byte less makes the last read 65535 bytes long, and the frame stays incomplete. One byte more takes a 257th read of a single byte, which must remain as the start of the next frame. When a header was already whole and the deadline had not come, I check that remainder directly, so completion is pinned by arithmetic as well as by the model.

Both filler steps should go through one helper on the sender, which splits any amount into reads of at most `kReadChunk`. I don't want to hand the reader 16 MiB in a single call. Its promise about held room speaks of one read beside the pending bytes, and a single huge piece is not what the socket side delivers. The existing long run keeps its meaning, because the same number of full reads goes out with the same filler byte.

Then there is the op byte. Today its kind is `(op / kSenders) % 8`, so the 64 possible kinds repeat the same eight steps. Widening the modulus would shift the meaning of most saved inputs. Instead I give only the kinds from 56 up to the three new steps, which means op bytes from 224 on. All bytes below that act as before. Saved inputs that contain higher op bytes still run, but they take a different path from that point, and that is a cost I accept.

Running time deserves a thought, since completing a full paste moves 16 MiB for a handful of script bytes. The long filler step already sends that much for two bytes, so the order of magnitude does not change. What remains is to run the target over whatever saved inputs exist and to try a few short scripts by hand: a deadline step followed by one byte, and a limit header followed by each of the three fills.

@@ -3,7 +3,9 @@
 // passing and senders coming anew, all interleaved. Each sender's reader hands over exactly
 // the frames that its bytes hold when read at once, closes at the first frame no sender may
 // send and once it stalls, keeps exactly the bytes of the frame it waits for, and never holds
-// room for a declared length beyond twice what arrived and one read.
+// room for a declared length beyond twice what arrived and one read. Some steps go straight
+// to a limit that the reader decides at, exactly or just to either side of it: a sender's
+// deadline, the largest length that a code allows, the last byte of the frame waited for.
 #include "app/CommandLine.h"
 #include "app/HandOverReader.h"
 
@@ -24,6 +26,13 @@
 
 constexpr Ms kTimeout{5000};
 constexpr std::size_t kSenders = 4;
+// A frame's header: its code and its byte length, a 32-bit word each.
+constexpr std::size_t kHeaderBytes = 8;
+// The kinds of step that an op byte picks (64 of them, four senders each): the plain ones
+// repeat up to the first limit kind, so that op bytes below 224 keep their meaning.
+constexpr std::size_t kPlainKinds = 8;
+constexpr std::size_t kLimitKinds = 3;
+constexpr std::size_t kFirstLimitKind = 56;
 
 void Check(bool ok, const std::string& what)
 {
@@ -96,6 +105,33 @@
               "holds " + std::to_string(reader->Held()) + " for " + std::to_string(reader->Pending()));
         Check(reader->Stalled(now) == (now >= deadline), "stalled at " + std::to_string(now.count()));
         Check(reader->TimeLeft(now) == std::max(Ms{0}, deadline - now), "time left");
+        // Whatever now is: the last moment before the deadline, and the deadline itself.
+        const Ms before = deadline - Ms{1};
+        Check(!reader->Stalled(before) && reader->TimeLeft(before) == Ms{1}, "stalled before its deadline");
+        Check(reader->Stalled(deadline) && reader->TimeLeft(deadline) == Ms{0},
+              "not stalled at its deadline");
+    }
+
+    // Sends size bytes of filler, in reads of the socket's size and a last one of the rest.
+    void Fill(std::size_t size, Ms now)
+    {
+        const std::string read(std::min(size, HandOverReader::kReadChunk), '\x20');
+        while (size > 0) {
+            const std::size_t n = std::min(size, read.size());
+            Send(std::string_view(read).substr(0, n), now);
+            size -= n;
+        }
+    }
+
+    // The bytes still to come of the frame waited for: of its header until that is whole,
+    // then of the text that the header declares. Never zero.
+    std::size_t Missing() const
+    {
+        if (unread.size() < kHeaderBytes)
+            return kHeaderBytes - unread.size();
+        const auto length = zelvo::ReadHandOverAnswer(std::string_view(unread).substr(4, 4));
+        Check(length.has_value(), "no length in a whole header");
+        return kHeaderBytes + *length - unread.size();
     }
 };
 
@@ -111,6 +147,13 @@
         const std::string_view out(reinterpret_cast<const char*>(data + at), n);
         at += n;
         return out;
+    }
+    // The limit itself, or one step below or above it.
+    template <class T>
+    T Near(T limit, T step)
+    {
+        const int pick = Byte() % 3;
+        return pick == 0 ? limit : pick == 1 ? limit - step : limit + step;
     }
     std::uint32_t Code()
     {
@@ -131,7 +174,8 @@
     while (script.More()) {
         const std::uint8_t op = script.Byte();
         Sender& sender = senders[op % kSenders];
-        switch ((op / kSenders) % 8) {
+        const std::size_t kind = op / kSenders;
+        switch (kind < kFirstLimitKind ? kind % kPlainKinds : kPlainKinds + kind % kLimitKinds) {
         case 0:
         case 1: // raw bytes
             sender.Send(script.Bytes(script.Byte()), now);
@@ -157,22 +201,44 @@
             sender.Send(zelvo::EncodeHandOverAnswer(code) + zelvo::EncodeHandOverAnswer(length), now);
             break;
         }
-        case 4: { // a long run of filler, in reads of the socket's size, up to the largest frame
-            const std::size_t reads = std::size_t{script.Byte()} + 1;
-            const std::string read(HandOverReader::kReadChunk, '\x20');
-            for (std::size_t i = 0; i < reads; ++i)
-                sender.Send(read, now);
-            break;
-        }
+        case 4: // a long run of filler, in reads of the socket's size, up to the largest frame
+            sender.Fill((std::size_t{script.Byte()} + 1) * HandOverReader::kReadChunk, now);
+            break;
         case 5: // time passes, up to more than the timeout at once
             now += Ms{std::int64_t{script.Byte()} * 32};
             break;
         case 6: // the sender comes anew
             sender.Connect(now);
             break;
-        default: // one byte
+        case 7: // one byte
             sender.Send(script.Bytes(1), now);
             break;
+        case 8: // time passes to the sender's deadline, or a millisecond to either side of it
+            now = std::max(now, script.Near(sender.deadline, Ms{1}));
+            break;
+        case 9: { // a header of the largest length its code allows, or the next even one around it
+            const std::uint32_t code = script.Code();
+            const std::uint32_t largest = zelvo::HandOverMaxBytes(code);
+            const std::uint32_t length = script.Near(largest, std::uint32_t{2});
+            // Only a sender between two frames has these bytes read as a header.
+            const bool fresh = !sender.closed && sender.unread.empty() && now < sender.deadline;
+            sender.Send(zelvo::EncodeHandOverAnswer(code) + zelvo::EncodeHandOverAnswer(length), now);
+            if (fresh)
+                Check(sender.closed == (length > largest),
+                      "a length of " + std::to_string(length) + " where " + std::to_string(largest) +
+                          " is the largest");
+            break;
+        }
+        default: { // filler up to the last byte of the frame waited for, or a byte less or more
+            const std::size_t missing = sender.Missing();
+            const std::size_t fill = script.Near(missing, std::size_t{1});
+            const bool declared = sender.unread.size() >= kHeaderBytes && now < sender.deadline;
+            sender.Fill(fill, now);
+            if (declared && fill >= missing)
+                Check(sender.unread.size() == fill - missing,
+                      "a whole frame left " + std::to_string(sender.unread.size()) + " bytes");
+            break;
+        }
         }
         for (const Sender& s : senders)
             s.Expect(now);
